The comment above `Change` in the registry batch tests promises a deleted key among the changes made inside a batch, but `Change` deletes nothing. Deletion inside a batch therefore goes untested there, although a half-kept or half-undone deletion would lose a user's settings. Make the shared changes really delete an existing tree, subkey and value included, and check that the batch sees it gone and that a commit keeps it gone. Also cover a tree deleted and created again within one batch: it must start empty, and a rollback must restore the old tree.

The comment above `Change` lists a new tree, an overwritten value and a deleted key, plus one call that fails on its own. The end of `Change` opens `Fg\Kept`, sets `v` to `after`, closes the handle and returns without deleting anything. The fixture could not support a deletion properly either, because `SetUp` prepares only `Fg\Kept` with `v` set to `before`, and `Change` needs that key for its overwrite. So the comment claims coverage that the helper does not give.

This matters because deletion is probably the hardest change for a batch to undo. Undoing a creation removes something, and undoing an overwrite puts one value back. Undoing a tree deletion must bring back a key, its subkey and the values beneath. If a batch let a deletion escape its transaction, `Change` would not reveal it, whichever way the batch ended. Correcting the comment to match the code would be cheaper, but it would give up a case that belongs in these tests.

I give the deletion a tree of its own, `Fg\Doomed\Deep`, with `d` set to `doomed`, created in `SetUp` before any batch begins. Deleting `Fg\New\Deep` instead would be weaker, since that tree is born inside the same batch and a rollback would have nothing to restore. Deleting `Fg\Kept` would destroy the evidence for the overwritten value. I use `RegDeleteTreeW` because its contract is to remove a subkey with everything beneath it in one transaction, whereas I would still have to check what `RegDeleteKeyW` does with a key that has subkeys. The predefined root has every access right, so no extra handle is needed for the call.

Inside `Change`, after the deletion, I read both levels back while the batch is still open. `RegistryText` answers `<no key>` for a missing key and `<no value>` for a key that lacks the value, so the two outcomes can be told apart. Reading `d` under `Fg\Doomed\Deep` must give `<no key>`, and so must reading the default value of `Fg\Doomed`. A deletion that removed the contents but left the parent would answer `<no value>` for the parent and fail the check.

The commit test then needs its own expectation, because the checks in `Change` run before the batch ends. Today it checks that `a` is `one`, `b` is `<no value>` and `v` is `after`, and says nothing of a deletion. With the new lines it also expects `<no key>` for `Fg\Doomed\Deep` after `FgRegistryEndBatch(TRUE)`. The tests that undo a batch probably compare a whole `RegistryDump` taken before and after `Change`. If so, they cover the restored tree without further lines, since `SetUp` puts it in the store before the first dump.

One more case is worth pinning down: a tree deleted and created again at the same path in one batch. If the store left the old values behind and matched them to the new key, the deletion would look right until the key came back. The new test therefore creates `Fg\Doomed\Deep` again after deleting `Fg\Doomed`, expects the disposition `REG_CREATED_NEW_KEY`, and reads `d` before writing anything. The answer must be `<no value>` rather than `doomed`. It then writes `e` as `again`.

That test runs the same steps twice, first with `keep` as `FALSE` and then as `TRUE`. After the first pass the dump must equal the one taken at the start, so `d` is `doomed` again and `e` is absent. This also means that the second pass starts from the same store. After the second pass, `e` must read `again` and `d` must still read `<no value>`. A single loop keeps both endings on identical changes, so a difference in the results can only come from how the batch ended.

Some details need care. The fixture counts registry handles left open, so each key I create is closed, and in the new test the handle is closed before the batch ends. I avoid holding a handle across a deletion and its rollback, because I would have to check how such a handle behaves afterwards. I also cast `REG_CREATED_NEW_KEY` to `DWORD`, since the constant is a signed `long` and the disposition is unsigned. The comment above `Change` now says tree instead of key, which is what the helper deletes.

@@ -21,13 +21,18 @@
               ERROR_SUCCESS);
     ASSERT_EQ(SetText(key, u"v", u"before"), ERROR_SUCCESS);
     RegCloseKey(key);
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Fg\\Doomed\\Deep", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, u"d", u"doomed"), ERROR_SUCCESS);
+    RegCloseKey(key);
   }
   static LSTATUS SetText(HKEY key, const char16_t* name, const std::u16string& text) {
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * 2));
   }
   // Changes made inside a batch: a new tree, an overwritten value, a deleted
-  // key; and one call that fails on its own and must undo only itself.
+  // tree; and one call that fails on its own and must undo only itself.
   void Change() {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Fg\\New\\Deep", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -45,6 +50,10 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Fg\\Kept", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     ASSERT_EQ(SetText(key, u"v", u"after"), ERROR_SUCCESS);
     RegCloseKey(key);
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"Fg\\Doomed"), ERROR_SUCCESS);
+    EXPECT_EQ(fgtest::RegistryText(HKEY_CURRENT_USER, u"Fg\\Doomed\\Deep", u"d"), u"<no key>")
+        << "the batch sees its own deletion";
+    EXPECT_EQ(fgtest::RegistryText(HKEY_CURRENT_USER, u"Fg\\Doomed"), u"<no key>") << "of the whole tree";
   }
   fgtest::TemporaryRegistry m_registry;
 };
@@ -64,6 +73,7 @@
   EXPECT_EQ(fgtest::RegistryText(HKEY_CURRENT_USER, u"Fg\\New\\Deep", u"a"), u"one");
   EXPECT_EQ(fgtest::RegistryText(HKEY_CURRENT_USER, u"Fg\\New\\Deep", u"b"), u"<no value>");
   EXPECT_EQ(fgtest::RegistryText(HKEY_CURRENT_USER, u"Fg\\Kept", u"v"), u"after");
+  EXPECT_EQ(fgtest::RegistryText(HKEY_CURRENT_USER, u"Fg\\Doomed\\Deep", u"d"), u"<no key>");
 }
 
 // The commit is where a batch reaches the file: a fault there keeps none of
@@ -79,6 +89,32 @@
   EXPECT_EQ(fgtest::RegistryDump(), before);
   EXPECT_EQ(FgRegistryBeginBatch(TRUE), ERROR_SUCCESS) << "a new batch may begin after a failed one";
   EXPECT_EQ(FgRegistryEndBatch(TRUE), ERROR_SUCCESS);
+}
+
+// A tree deleted and made again in one batch: the new one starts empty, and
+// a rollback brings the old one back in its place.
+TEST_F(RegistryBatch, ATreeDeletedAndMadeAgainStartsEmpty) {
+  const std::string before = fgtest::RegistryDump();
+  for (const BOOL keep : {FALSE, TRUE}) {
+    ASSERT_EQ(FgRegistryBeginBatch(TRUE), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"Fg\\Doomed"), ERROR_SUCCESS);
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Fg\\Doomed\\Deep", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(fgtest::RegistryText(HKEY_CURRENT_USER, u"Fg\\Doomed\\Deep", u"d"), u"<no value>")
+        << "nothing of the deleted key shows through";
+    EXPECT_EQ(SetText(key, u"e", u"again"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_EQ(FgRegistryEndBatch(keep), ERROR_SUCCESS);
+    if (!keep) {
+      EXPECT_EQ(fgtest::RegistryDump(), before);
+    }
+  }
+  EXPECT_EQ(fgtest::RegistryText(HKEY_CURRENT_USER, u"Fg\\Doomed\\Deep", u"e"), u"again");
+  EXPECT_EQ(fgtest::RegistryText(HKEY_CURRENT_USER, u"Fg\\Doomed\\Deep", u"d"), u"<no value>");
 }
 
 TEST_F(RegistryBatch, BatchesDoNotNestAndOnlyTheirThreadEndsThem) {
